The unlink test that is meant to run after the user has picked other default devices goes on as soon as the requests to change the sink and the source are accepted. Where the session manager makes such a change a moment later, the unlink can run with the device still the default. The test should unlink once both defaults have really moved, so that it checks the case it is named for.

AfterUnlinkingOutsideChangesMoveNothingEvenWhenTheDefaultsHadMoved sets builtin_out and builtin_in as the defaults with pactl, asserts that both calls return 0, and calls usbhidDidRemove() on the next line. Its comment relies on the defaults having moved, because only then does a removal from the current defaults miss. An exit code of 0 only says that the server took the request. The test just above it, AnotherDefaultTakesTheSliderWhileTheDeviceStillReportsToIt, states that PipeWire's session manager makes the change a moment later, and it waits for that before it goes on.

The missing wait probably does not make the test fail. It makes the test weaker. Suppose the session manager has not acted yet: pactl has returned 0, get-default-sink still gives kSink, and followedDefault(AudioScope::Output) still gives the device's id. The unlink then runs in the ordinary situation. Code that removed its listeners from the current defaults, and not from the devices it had added them on, would pass. With the wait, usbhidDidRemove() runs only after get-default-sink gives builtin_out, get-default-source gives builtin_in, and followedDefault() gives the matching id in each scope.

The neighbouring test already holds both waits for the sink: one polls the server's answer, the other the default that the audio system follows. The second one matters here too, since the panel's idea of the current default comes from what it last heard, and that can lag behind what pactl reads. A fixed sleep would be shorter, but it would guess at the delay and could still be too short on a loaded machine. Copying the two waits for the sink and again for the source would leave three versions of the same sequence. I therefore move it into a fixture helper, pickDefault(), which takes the scope, the server's name for the device and its display name, and I use it in both tests. The slider test keeps its two waits with the same 5000 ms bounds.

One edge case needs care in the helper. findByName() returns kAudioObjectUnknown when no device has the given name, and followedDefault() returns the same value while no default is known. Comparing the two would then succeed without any default having been followed, so the helper asserts first that the device was found. The display name for the input is "Built-in Microphone", which is what the simulated server calls builtin_in. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would return from the helper and the test would carry on.

The checks after the unlink stay as they are: the Speaker slider and its setting remain at 37 after the outside change to 75%. They now say something about defaults that have in fact moved. The controller records the devices its listeners were added on, so I expect these checks to hold in that state as well. Nothing outside the tests has to change.

@@ -170,6 +170,20 @@
         QTest::qWait(20);
     }
 
+    // As the user picks another default device: waits until the server has
+    // made the change (PipeWire's session manager does so a moment later)
+    // and the panel has heard of it.
+    void pickDefault(AudioScope scope, const QString& name, const char* displayName)
+    {
+        const QString kind = scope == AudioScope::Output ? QStringLiteral("sink") : QStringLiteral("source");
+        ASSERT_EQ(pactl({QStringLiteral("set-default-") + kind, name}), 0);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return pactlText(m_daemon, {QStringLiteral("get-default-") + kind}) == name; }, 5000));
+        const AudioObjectID device = pulsetest::findByName(*m_audio, scope, displayName);
+        ASSERT_NE(device, kAudioObjectUnknown);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_audio->followedDefault(scope) == device; }, 5000));
+    }
+
     SettingsDictionary& settings() const { return *m_delegate->settings(); }
 
     QTemporaryDir m_dir;
@@ -263,14 +277,8 @@
 TEST_F(AppDelegateVolumeTest, AnotherDefaultTakesTheSliderWhileTheDeviceStillReportsToIt)
 {
     ASSERT_TRUE(launchAndLink());
-    ASSERT_EQ(pactl({QStringLiteral("set-default-sink"), QStringLiteral("builtin_out")}), 0);
-    // PipeWire's session manager makes the change a moment later.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return pactlText(m_daemon, {QStringLiteral("get-default-sink")}) == QStringLiteral("builtin_out"); },
-        5000));
     // Slider steps go to the default as the panel last heard of it.
-    const AudioObjectID builtin = pulsetest::findByName(*m_audio, AudioScope::Output, "Built-in Speaker");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_audio->followedDefault(AudioScope::Output) == builtin; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(pickDefault(AudioScope::Output, QStringLiteral("builtin_out"), "Built-in Speaker"));
 
     move(m_outlets.Spk, 30);
     EXPECT_TRUE(waitForVolumes(QStringLiteral("sink"), QStringLiteral("builtin_out"), {19661, 19661}));
@@ -288,8 +296,8 @@
     ASSERT_TRUE(launchAndLink());
     // The user picked other defaults, so the removal from the current
     // defaults misses; the listeners still go.
-    ASSERT_EQ(pactl({QStringLiteral("set-default-sink"), QStringLiteral("builtin_out")}), 0);
-    ASSERT_EQ(pactl({QStringLiteral("set-default-source"), QStringLiteral("builtin_in")}), 0);
+    ASSERT_NO_FATAL_FAILURE(pickDefault(AudioScope::Output, QStringLiteral("builtin_out"), "Built-in Speaker"));
+    ASSERT_NO_FATAL_FAILURE(pickDefault(AudioScope::Input, QStringLiteral("builtin_in"), "Built-in Microphone"));
     m_delegate->link()->usbhidDidRemove();
 
     settleOutputChange(kSink, "75%", 0.75f);
